The host tests run two stations side by side, once straight through and once with the database server going away. In both runs each station process lives from the first box to the last. In a plant, one station is closed and opened again during the shift while the other keeps working, and nothing here covers that.

Add a run in which one station is closed partway and opened again later, while the other keeps taking boxes. The reopened station must carry on with its own line, and the run must pass the same checks of boxes, labels and dialogs as the existing runs.

The opening comment of this test program names two runs: one straight through, and one in which the database server is stopped and started again. In both of them the thing that may disappear is the server. The station processes are started together by iniciarEstacoes and stay up until the run is over. So a station that comes back to a plant where it has already recorded boxes, with its folders already used and its controller reconnecting, is never exercised here.

Two pieces of the present fixture stand in the way. The first is iniciarEstacoes, which builds the environment, the folder and the argument list inside a loop over planos and pushes every process into estacoes. There is no way to start only one station. The second is Linha, whose enviarProximo sends the next record whenever m_proximo is below registros.size(). Once comecar has been called, the line sends until its records run out, so there is no moment at which a station is known to have no box in hand.

That second point matters most for a reliable test. If I close a station while a record is on its way, the record may have been recorded without a reply, or never have been read. The line waits for a reply before it sends again, so it would then stall. A resend policy would have to be invented in the simulator, and the expected answer to the resent box would depend on rules that this test does not set out to examine. I want the station closed between two boxes, at a point the test chooses.

I therefore give Linha a limit. enviarAte takes the number of records that may be sent, stores it in m_limite and sends the next record. enviarProximo then compares m_proximo with m_limite instead of with registros.size(). comecar becomes enviarAte(registros.size()), so the existing runs send exactly the records they send today. A companion, parada, is true when the number of replies equals the limit, which means that the last permitted record has been answered.

Take a line with 6 records as an example. Under the present lines, comecar sends the record at index 0 and each reply releases the next one, until m_proximo is 6 and the condition 6 < 6 stops it. Under the new lines comecar sets the limit to 6 and the sequence is identical. With enviarAte(2), the records at indexes 0 and 1 are sent. The second reply calls enviarProximo with m_proximo at 2, the condition 2 < 2 is false, and parada holds. A later enviarAte(6) sends index 2 and the line goes on to the end.

The limit has one rule of use: it may be raised only when the line is held, otherwise the call would put a second record on the wire before the first one was answered. I state that in the comment on enviarAte. The test respects it, because each raise follows a wait for parada on both lines. I considered a pause flag set from the test instead, but it would stop the line wherever it happened to be at that moment. A count makes the stopping point the same in every run.

For the processes, I move the body of the loop into abrirEstacao, which returns the process for one plan, with the same environment variables and the same arguments as now. iniciarEstacoes calls it for each plan and checks that each process started. The wait for the controllers moves into conectarLinhas with the same limit of 30000 ms. Reopening can share that wait, because conectar already returns true for a line that is still connected and tries again for one that is not.

Closing a station needs care with its connection. Linha's conectar trusts the controller's own state, so if the simulator has not yet noticed that the station is gone, conectar could report the old connection as good. pararEstacao therefore waits, after the process has ended, until the controller reports itself disconnected. Only then may reabrirEstacao start the new process in the same place in estacoes and connect again. It uses the same folder, since abrirEstacao derives the folder from the plan's name and mkpath accepts one that exists.

Replacing the entry in estacoes would drop what the first process printed, and the dialog check reads that output. So pararEstacao copies the text into saidasParadas first, verificarCaixas goes over those texts as well as the running stations' texts, and saidas adds them to the failure message. The copy is taken before the process is asked to end. The existing runs also check dialogs before their stations are stopped, so the closed station is held to the same standard. Its shutdown is judged by encerrar and by the exit code 0.

The run itself goes in thirds. Both lines send a third of their boxes and are held. The station at index 1, which runs line 2, is then closed. The other line gets a limit of two thirds and must reach it while its neighbour is down. Finally the closed station is reopened, and both lines are released to their last box. Holding both lines first makes the overlap certain: the middle third of the first line is sent entirely while the second station is closed, however fast either of them is.

Before the close, I also wait until the printer holds at least as many labels as there are "200" replies on both lines. A label still travelling when its station ends would make a failure hard to read. With both lines held, the number of those replies cannot grow during the wait, so the condition has a fixed target. The final comparison in verificarCaixas remains the strict one.

I close the station of line 2 and not the one of line 1. Line 1 also takes samples, and a station's cycle keeps its pending samples and its lot state in memory from one box to the next. What a restart should do to a half-drawn sample is a question of its own, and it would blur this run. For the same reason I end the process with encerrar and not with matar: a crash in the middle of a box raises the unanswered record again, and deserves its own expectations.

Nothing needs to be loosened in verificarCaixas. It already compares every reply with what the plant holds, looks for repeated box numbers and counts labels, and none of that depends on how many processes served a line. A result of 0 refused boxes is the right expectation here as well, because the database is up throughout and no record is sent to a closed station. If the reopened station reused a box number or refused its first box, these checks would catch it.

The helpers that use ASSERT macros return only from themselves, so the new test wraps pararEstacao and reabrirEstacao in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a station that does not come back would leave the test waiting 240000 ms for replies that cannot arrive. The opening comment also has to change, since it counts the runs, and it should now mention the third one.

@@ -1,7 +1,8 @@
 // Complete stations on one PostgreSQL plant, as a plant runs them: velta-host processes with --pg,
 // started at the same moment, each on a Torfresma line of its own company, fed box after box by a
-// controller simulator, their labels to the virtual label printer. Once straight through, and once
-// with the server stopped in immediate mode and started again in the middle of the run.
+// controller simulator, their labels to the virtual label printer. Once straight through, once with
+// the server stopped in immediate mode and started again in the middle of the run, and once with one
+// station closed for a part of the run while the other works on.
 #include "tests/e2e/apoio_e2e.h"
 #include "tests/pg/apoio_estacoes.h"
 #include "tests/support/aplicacao_qt.h"
@@ -66,7 +67,16 @@
             controlador.conectar(QStringLiteral("127.0.0.1"), m_porta);
         return false;
     }
-    void comecar() { enviarProximo(); }
+    void comecar() { enviarAte(registros.size()); }
+    /// Sends on until the first `quantos` records were sent, then holds the line. Only for a line not
+    /// begun or held (parada()): a record still waiting for its reply would get another one behind it.
+    void enviarAte(qsizetype quantos)
+    {
+        m_limite = quantos;
+        enviarProximo();
+    }
+    /// The line is held: every record it was allowed to send has its reply.
+    bool parada() const { return respostas.size() == static_cast<size_t>(m_limite); }
     bool terminou() const { return respostas.size() == static_cast<size_t>(registros.size()); }
 
     QStringList registros;
@@ -107,12 +117,13 @@
     }
     void enviarProximo()
     {
-        if (m_proximo < registros.size())
+        if (m_proximo < m_limite)
             controlador.enviar(registros[m_proximo++]);
     }
 
     quint16 m_porta;
     qsizetype m_proximo = 0;
+    qsizetype m_limite = 0;  ///< how many records may be sent for now
     QString m_parcial;
     QTimer m_silencio;
 };
@@ -155,26 +166,27 @@
         }
     }
 
-    /// The stations started at the same moment, their controllers connected.
-    void iniciarEstacoes()
-    {
-        for (const PlanoEstacao &p : planos) {
-            const double empresa = p.linha == 1 ? 1 : 2;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            const QString temp = pastas.filePath(p.nome);
-            QDir().mkpath(temp);
-            ambiente.insert(QStringLiteral("VELTA_TEMP_DIR"), temp);
-            ambiente.insert(QStringLiteral("VELTA_PORT_DIR"), temp);
-            estacoes.push_back(std::make_unique<TProcessoFilho>(
-                Programa(QStringLiteral("velta-host")),
-                QStringList{QStringLiteral("--pg"), planta.conninfo(), QStringLiteral("--station"), p.nome,
-                            QStringLiteral("--start-line"), QString::number(p.linha), QStringLiteral("--company"),
-                            QString::number(empresa), QStringLiteral("--no-modal")},
-                ambiente));
-        }
-        for (auto &e : estacoes)
-            ASSERT_TRUE(e->iniciou());
+    /// The process of one station, in a folder of its own (the same one when it is opened again).
+    std::unique_ptr<TProcessoFilho> abrirEstacao(const PlanoEstacao &p)
+    {
+        const double empresa = p.linha == 1 ? 1 : 2;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString temp = pastas.filePath(p.nome);
+        QDir().mkpath(temp);
+        ambiente.insert(QStringLiteral("VELTA_TEMP_DIR"), temp);
+        ambiente.insert(QStringLiteral("VELTA_PORT_DIR"), temp);
+        return std::make_unique<TProcessoFilho>(
+            Programa(QStringLiteral("velta-host")),
+            QStringList{QStringLiteral("--pg"), planta.conninfo(), QStringLiteral("--station"), p.nome,
+                        QStringLiteral("--start-line"), QString::number(p.linha), QStringLiteral("--company"),
+                        QString::number(empresa), QStringLiteral("--no-modal")},
+            ambiente);
+    }
+
+    /// Waits until every controller is connected to its station.
+    void conectarLinhas()
+    {
         const bool conectaram = Esperar([&] {
             bool todas = true;
             for (auto &l : linhas)
@@ -184,11 +196,41 @@
         ASSERT_TRUE(conectaram) << saidas();
     }
 
+    /// The stations started at the same moment, their controllers connected.
+    void iniciarEstacoes()
+    {
+        for (const PlanoEstacao &p : planos)
+            estacoes.push_back(abrirEstacao(p));
+        for (auto &e : estacoes)
+            ASSERT_TRUE(e->iniciou());
+        conectarLinhas();
+    }
+
+    /// Closes one station, its line held, and waits until its controller saw the connection go.
+    /// What the station printed until it was asked to end is kept for verificarCaixas.
+    void pararEstacao(size_t e)
+    {
+        saidasParadas << estacoes[e]->saida();
+        ASSERT_TRUE(estacoes[e]->encerrar(20000)) << saidas();
+        ASSERT_EQ(estacoes[e]->codigoSaida(), 0) << saidas();
+        ASSERT_TRUE(Esperar([&] { return linhas[e]->controlador.desconectado(); }, 10000)) << saidas();
+    }
+
+    /// Opens a closed station again, its controller connected to the new process.
+    void reabrirEstacao(size_t e)
+    {
+        estacoes[e] = abrirEstacao(planos[e]);
+        ASSERT_TRUE(estacoes[e]->iniciou());
+        conectarLinhas();
+    }
+
     std::string saidas()
     {
         std::string r;
         for (size_t i = 0; i < estacoes.size(); ++i)
             r += planos[i].nome.toStdString() + ":\n" + estacoes[i]->saida().toStdString() + "\n";
+        for (const QString &texto : saidasParadas)
+            r += "antes de fechada:\n" + texto.toStdString() + "\n";
         return r;
     }
 
@@ -275,8 +317,11 @@
                   0);
         // no dialog waited for somebody: the only one allowed is the message of a label that
         // waited for the database, which closes by itself (its label was counted above)
-        for (size_t i = 0; i < estacoes.size(); ++i)
-            for (const QString &linha : estacoes[i]->saida().split(QLatin1Char('\n')))
+        QStringList textos = saidasParadas;
+        for (auto &e : estacoes)
+            textos << e->saida();
+        for (const QString &texto : textos)
+            for (const QString &linha : texto.split(QLatin1Char('\n')))
                 EXPECT_TRUE(!linha.contains(QStringLiteral("diálogo aberto"))
                             || linha.contains(QStringLiteral("Banco de dados indisponível - a etiqueta da caixa")))
                     << linha.toStdString();
@@ -297,6 +342,7 @@
     std::vector<PlanoEstacao> planos;
     std::vector<std::unique_ptr<Linha>> linhas;
     std::vector<std::unique_ptr<TProcessoFilho>> estacoes;
+    QStringList saidasParadas;  ///< what the stations closed during the run had printed
 };
 
 } // namespace
@@ -306,6 +352,41 @@
     iniciarEstacoes();
     for (auto &l : linhas)
         l->comecar();
+    ASSERT_TRUE(Esperar([&] {
+        return std::all_of(linhas.begin(), linhas.end(), [](const auto &l) { return l->terminou(); });
+    }, 240000)) << saidas();
+    EXPECT_EQ(verificarCaixas(), 0);
+    pararEstacoes();
+}
+
+TEST_F(EstacoesHost, EstacaoFechadaNoMeioContinuaQuandoReaberta)
+{
+    constexpr int kTerco = kCaixasPorEstacao / 3;
+    constexpr size_t kFechada = 1;  // line 2: it draws no samples, so each of its boxes is recorded
+    const auto todasParadas = [&] {
+        return std::all_of(linhas.begin(), linhas.end(), [](const auto &l) { return l->parada(); });
+    };
+    iniciarEstacoes();
+    for (auto &l : linhas)
+        l->enviarAte(kTerco);
+    ASSERT_TRUE(Esperar(todasParadas, 120000)) << saidas();
+    // the labels of these boxes are all at the printer before a station goes
+    qsizetype gravadas = 0;
+    for (const auto &l : linhas)
+        gravadas += std::count(l->respostas.begin(), l->respostas.end(), kOk);
+    ASSERT_TRUE(Esperar([&] { return impressora.etiquetas().size() >= gravadas; }, 20000)) << saidas();
+
+    // one station closed: the other takes the next third of its boxes meanwhile
+    ASSERT_NO_FATAL_FAILURE(pararEstacao(kFechada));
+    linhas[0]->enviarAte(2 * kTerco);
+    ASSERT_TRUE(Esperar(todasParadas, 120000)) << saidas();
+    EXPECT_TRUE(estacoes[0]->rodando()) << saidas();
+    EXPECT_FALSE(estacoes[kFechada]->rodando());
+
+    // opened again, it goes on with the box its line was held at, beside the other
+    ASSERT_NO_FATAL_FAILURE(reabrirEstacao(kFechada));
+    for (auto &l : linhas)
+        l->enviarAte(l->registros.size());
     ASSERT_TRUE(Esperar([&] {
         return std::all_of(linhas.begin(), linhas.end(), [](const auto &l) { return l->terminou(); });
     }, 240000)) << saidas();
